When we serialise a calibration record, the blob layout is written down twice: once in the code that emits the sections, and again in separate arithmetic that predicts the total size. The two have to be kept in step by hand. If they drift apart, `ve_nvm_binary_create` returns null for a perfectly good record, and when the predicted size is too large it does so without any message. The serialiser should state its layout in one place, so that a change to a section cannot leave the size behind. The blobs produced today must stay byte for byte the same.

The serialiser holds two descriptions of the same format. `blob_size` adds up what every section should take, and the `write_` functions then emit those sections into a buffer of exactly that size. Nothing ties the two together except the care of whoever touches them. I want the sequence of writes to be the only description, with the size following from it.

The arithmetic in `blob_size` is compact enough to be hard to check. It charges `lights * 10` for two info bytes and four 16-bit AWB values per light source, and `af_count * 8` for four 16-bit arrays. The PDAF part ends in `+ 7`, which stands for four bytes before the gain tables and three before the DLOM cells. None of those numbers is named, and each one restates something that a `put_u8` or `put_values` call already says.

The failure is unpleasant when they disagree. Suppose someone writes one more PDAF byte and forgets the 7. The last copy then no longer fits, `writer_room` reports a downsized count and sets `shortened`, and the caller gets null. If a byte is dropped instead, every copy fits, `w.pos` ends below `w.size`, and that branch returns null with no message at all. In both cases the record is fine and the library is wrong.

The simplest cure is to run the same writes twice. The first run has no buffer and only counts; the second has a buffer of the counted size and stores bytes. `nvm_writer` already carries a position, so counting needs no new state. A null `buf` can mean that the writer is measuring, and `put_values` then advances `pos` by `count * width` and returns before it touches either the source or the buffer.

That gives a meaning to a state which `writer_room` treats as an error today. Its null branch prints a message, sets `shortened` and returns 0. `ve_nvm_binary_create` gives up when either allocation fails, before it sets up the writer, so the branch cannot be reached from there. With `put_values` handling the null buffer first, `writer_room` is called only with real storage, and I drop the branch rather than keep a message that nothing can trigger.

I considered a buffer that grows as it is written. It would also remove the second description, but it brings reallocation, a failure path inside every write and zero-filling of each new stretch, because null sources rely on the buffer starting as zeros. Measuring first keeps the single zeroed `calloc` of the exact size. The extra cost is small, since a whole array is counted in one addition.

Once `blob_size` is gone, `nvm_shape` loses most of its reason to exist. It was there so that the size and the writes would share the same derived values. Now `lights`, `samples` and `has_lsc` matter only to `write_lights`, while `pdaf`, `gains` and `cells` matter only to `write_pdaf_and_tail`. I turn them into locals of those functions, next to the writes that use them. The version-2 decision is needed in two places, so a new `write_record` makes it once and passes it to `write_header_and_af`.

The conditions have to survive that move exactly. LSC tables are written only when there are light sources, a non-zero grid and a non-null `lsc` pointer. Without the pointer, both dimensions still go out as zero. The PDAF section is still taken from the record only when `pdaf_present` is set, so a stale pointer beside a cleared flag is ignored as before. The refusal of a flag without its section has to stay ahead of the measuring pass, because that pass reads `pdaf` fields and takes addresses inside `tail`.

The checksum needs its own care. `write_checksum` passes `w->buf` and `w->pos` to `ve_nvm_crc16`, and with a null buffer and a non-zero count that would read through a null pointer. While measuring, I use 0 as the value and still make the two-byte `put_values` call, so the checksum is counted like any other field. The storing pass computes the real value over everything before it, as it does now.

Take a small record with one AF entry, no light sources, zero dimensions and neither optional section. The present sum is `NVM_MIN_SIZE` plus 8, which gives 18 if that constant is 10, as it must be to match the writes. The measuring pass counts five header bytes, 8 for AF, one light source count, two dimensions and two checksum bytes. That is 18 again, so the allocation and the output are the same.

A fuller record exercises more terms. Let it have no AF entries, one light source, a 7 by 5 grid at bit depth 10, no PDAF and a tail. The old sum is 12 fixed bytes, 10 for the light source, 281 for the LSC table and 6 for the tail, so 309. The writes give 5 for the header, 5 for the light source fields and dimensions, 281 for the table, 8 for AWB, 8 for both flags and the tail, and 2 for the checksum, which is also 309.

The counter is a `size_t`, while the old sum was 64-bit, so I checked the range. Every count and dimension in the record is a `uint8_t`. The largest LSC part is 255 tables of 1 + 255 × 255 × 8 bytes, about 133 million, and the largest PDAF part is about 67 million. The total stays near 200 million, which fits in 32 bits. I still copy the result into the `uint64_t` that is compared with `UINT32_MAX`, so that guard stays as it is.

I keep the check on `shortened` and on `w.pos != w.size` at the end. Both passes make the same calls on a `const` record, so it should never fire, but it still protects against a record that another thread alters between the passes. Its comment should give the new reason for the sizes agreeing. Callers see no difference: the signature, the null results and the ownership of the blob do not change.

Tests should pin the bytes more than the mechanism. The fuzz harness already writes a parsed record, parses the result and writes it again, which covers parsed input well. I would add records built by hand: the two above with sizes 18 and 309, one with dimensions but a null `lsc`, one with 8-bit samples, and one with PDAF tables whose `dlom` is null. Each should give the expected size and a checksum that `ve_nvm_parse` accepts whenever the values themselves are valid.

@@ -464,7 +464,7 @@
 /* ------------------------------------------------------------ serialising */
 
 typedef struct nvm_writer {
-    uint8_t *buf;
+    uint8_t *buf; /* null: only measure, counting bytes in pos */
     size_t size;
     size_t pos;
     int shortened; /* a copy did not fit */
@@ -473,11 +473,6 @@
 /* Bounds a copy of `count` bytes to the space left in the buffer. */
 static size_t writer_room(nvm_writer *w, size_t count)
 {
-    if (!w->buf) {
-        fprintf(stderr, "VE NVM: ERROR: nvm_memcpy_s: nullptr received\n\n");
-        w->shortened = 1;
-        return 0;
-    }
     size_t left = w->size - w->pos;
     if (count > left) {
         fprintf(stderr, "VE NVM: ERROR: nvm_memcpy_s: count(%zu) > destsz(%zu), downsizing count to destsz\n\n", count,
@@ -492,6 +487,10 @@
  * source is written as zeros (the buffer starts zero-filled). */
 static void put_values(nvm_writer *w, const void *src, size_t count, size_t width)
 {
+    if (!w->buf) {
+        w->pos += count * width;
+        return;
+    }
     size_t n = writer_room(w, count * width);
     if (src) {
         for (size_t i = 0; i < n; i++) {
@@ -514,55 +513,9 @@
     put_values(w, &v, 1, 1);
 }
 
-static size_t lsc_table_size(size_t samples, uint8_t bit_depth)
-{
-    return samples * (bit_depth > 8 ? 8 : 4);
-}
-
-/* What the writer derives from a record before writing it. */
-typedef struct nvm_shape {
-    int v2;                  /* PDAF or tail present: version 2 */
-    size_t lights;           /* light sources */
-    size_t samples;          /* LSC samples per channel */
-    int has_lsc;             /* LSC tables are written */
-    const ve_nvm_pdaf *pdaf; /* the PDAF section to write, or NULL */
-    size_t gains;            /* PDAF gains per table half */
-    size_t cells;            /* PDAF DLOM cells */
-} nvm_shape;
-
-static nvm_shape record_shape(const ve_nvm *nvm)
-{
-    nvm_shape shape;
-    shape.v2 = nvm->pdaf_present || nvm->tail_present;
-    shape.lights = nvm->light_source_count;
-    shape.samples = (size_t)nvm->lsc_width * nvm->lsc_height;
-    shape.has_lsc = shape.lights > 0 && shape.samples > 0 && nvm->lsc;
-    shape.pdaf = nvm->pdaf_present ? nvm->pdaf : NULL;
-    shape.gains = shape.pdaf ? (size_t)shape.pdaf->grid_width * shape.pdaf->grid_height : 0;
-    shape.cells = shape.pdaf ? (size_t)shape.pdaf->dlom_width * shape.pdaf->dlom_height : 0;
-    return shape;
-}
-
-/* The exact size of the blob of a record, checksum included. */
-static uint64_t blob_size(const ve_nvm *nvm, const nvm_shape *shape)
-{
-    uint64_t size = shape->v2 ? NVM_MIN_SIZE + NVM_FLAGS_SIZE : NVM_MIN_SIZE;
-    size += (uint64_t)shape->lights * 10 + (uint64_t)nvm->af_count * 8;
-    if (shape->has_lsc) {
-        size += shape->lights;
-        for (size_t i = 0; i < shape->lights; i++)
-            size += lsc_table_size(shape->samples, nvm->lsc[i].bit_depth);
-    }
-    if (shape->pdaf)
-        size += ((uint64_t)shape->pdaf->table_count * shape->gains + shape->cells) * 4 + 7;
-    if (nvm->tail_present)
-        size += 6;
-    return size;
-}
-
-static void write_header_and_af(nvm_writer *w, const ve_nvm *nvm, const nvm_shape *shape)
-{
-    put_u8(w, shape->v2 ? 2 : 1);
+static void write_header_and_af(nvm_writer *w, const ve_nvm *nvm, int v2)
+{
+    put_u8(w, v2 ? 2 : 1);
     put_u8(w, 1);
     put_u8(w, nvm->af_count);
     put_u8(w, nvm->aux_byte);
@@ -572,22 +525,23 @@
 }
 
 /* Light sources, LSC tables and AWB values. */
-static void write_lights(nvm_writer *w, const ve_nvm *nvm, const nvm_shape *shape)
-{
-    size_t n = shape->lights;
+static void write_lights(nvm_writer *w, const ve_nvm *nvm)
+{
+    size_t n = nvm->light_source_count;
+    size_t samples = (size_t)nvm->lsc_width * nvm->lsc_height; /* per channel */
     put_u8(w, nvm->light_source_count);
     put_values(w, nvm->light_source_info0, n, 1);
     put_values(w, nvm->light_source_info1, n, 1);
     /* Dimensions without tables would announce data that is not there. */
-    int dims_without_tables = n > 0 && shape->samples > 0 && !nvm->lsc;
+    int dims_without_tables = n > 0 && samples > 0 && !nvm->lsc;
     put_u8(w, dims_without_tables ? 0 : nvm->lsc_width);
     put_u8(w, dims_without_tables ? 0 : nvm->lsc_height);
-    if (shape->has_lsc) {
+    if (n > 0 && samples > 0 && nvm->lsc) {
         for (size_t i = 0; i < n; i++) {
             const ve_nvm_lsc *lsc = &nvm->lsc[i];
             put_u8(w, lsc->bit_depth);
             for (int c = 0; c < 4; c++)
-                put_values(w, lsc->channel[c], shape->samples, lsc->bit_depth > 8 ? 2 : 1);
+                put_values(w, lsc->channel[c], samples, lsc->bit_depth > 8 ? 2 : 1);
         }
     }
     if (n > 0) {
@@ -597,23 +551,25 @@
 }
 
 /* The version-2 sections: the PDAF flag and data, the tail flag and data. */
-static void write_pdaf_and_tail(nvm_writer *w, const ve_nvm *nvm, const nvm_shape *shape)
-{
-    const ve_nvm_pdaf *pdaf = shape->pdaf;
+static void write_pdaf_and_tail(nvm_writer *w, const ve_nvm *nvm)
+{
+    const ve_nvm_pdaf *pdaf = nvm->pdaf_present ? nvm->pdaf : NULL;
     put_u8(w, nvm->pdaf_present);
     if (pdaf) {
+        size_t gains = (size_t)pdaf->grid_width * pdaf->grid_height; /* per table half */
+        size_t cells = (size_t)pdaf->dlom_width * pdaf->dlom_height;
         put_u8(w, pdaf->table_count);
         put_u8(w, pdaf->grid_width);
         put_u8(w, pdaf->grid_height);
         put_u8(w, pdaf->aux);
         for (size_t t = 0; t < pdaf->table_count; t++) {
-            put_values(w, pdaf->tables ? pdaf->tables[t].left : NULL, shape->gains, 2);
-            put_values(w, pdaf->tables ? pdaf->tables[t].right : NULL, shape->gains, 2);
+            put_values(w, pdaf->tables ? pdaf->tables[t].left : NULL, gains, 2);
+            put_values(w, pdaf->tables ? pdaf->tables[t].right : NULL, gains, 2);
         }
         put_u8(w, pdaf->dlom_width);
         put_u8(w, pdaf->dlom_height);
         put_u8(w, pdaf->dlom_aux);
-        put_values(w, pdaf->dlom, shape->cells, 4);
+        put_values(w, pdaf->dlom, cells, 4);
     }
     put_u8(w, nvm->tail_present);
     if (nvm->tail_present) {
@@ -624,8 +580,21 @@
 
 static void write_checksum(nvm_writer *w)
 {
-    uint16_t crc = ve_nvm_crc16(w->buf, w->pos);
+    /* While measuring there are no bytes to sum, only two more to count. */
+    uint16_t crc = w->buf ? ve_nvm_crc16(w->buf, w->pos) : 0;
     put_values(w, &crc, 1, 2);
+}
+
+/* Writes the whole blob of a record, checksum included. With a measuring
+ * writer the same calls yield the exact size of that blob in w->pos. */
+static void write_record(nvm_writer *w, const ve_nvm *nvm)
+{
+    int v2 = nvm->pdaf_present || nvm->tail_present;
+    write_header_and_af(w, nvm, v2);
+    write_lights(w, nvm);
+    if (v2)
+        write_pdaf_and_tail(w, nvm);
+    write_checksum(w);
 }
 
 ve_nvm_blob *ve_nvm_binary_create(const ve_nvm *nvm)
@@ -638,8 +607,9 @@
         report_no_memory();
         return NULL;
     }
-    nvm_shape shape = record_shape(nvm);
-    uint64_t size = blob_size(nvm, &shape);
+    nvm_writer measure = {NULL, 0, 0, 0};
+    write_record(&measure, nvm);
+    uint64_t size = measure.pos;
     if (size > UINT32_MAX) {
         report_no_memory();
         return NULL;
@@ -654,13 +624,9 @@
     }
 
     nvm_writer w = {buf, (size_t)size, 0, 0};
-    write_header_and_af(&w, nvm, &shape);
-    write_lights(&w, nvm, &shape);
-    if (shape.v2)
-        write_pdaf_and_tail(&w, nvm, &shape);
-    write_checksum(&w);
-
-    /* The size above covers every write; a shortened copy or a gap would
+    write_record(&w, nvm);
+
+    /* Both passes make the same writes; a shortened copy or a gap would
      * mean a blob that does not hold the record: never hand it out. */
     if (w.shortened || w.pos != w.size) {
         free(buf);
